`off_harmony_notes` marks a held strong-beat note a semitone above a chord tone as a rub and offers the lower key, even when the note is a properly prepared suspension. That is a deliberate melodic figure, and because the verdicts feed the correction plan, it may be flattened into a plain chord tone. When the same key was a tone of the chord at its previous onset and leads into the note, and the semitone below follows as the note ends, the verdict should be an ordinary scale tone without a suggestion. Unprepared or unresolved rubs stay flagged.

The rub branch in `off_harmony_notes` decides from the note, its chord and its region alone. It needs a strong beat, a length of at least 0.5, a chord tone at `k - 1`, no chord tone at `k + 1`, and a lower key that lies in the scale. When these all hold, the note gets verdict 3 with the lower key as its replacement. Nothing in that condition asks what sounds before the note or what follows it.

That is too strict for one common figure. In a suspension, a tone of one chord is struck again over the next chord, where it clashes, and then falls by a semitone into the new chord. The clash on the strong beat is the point of the figure. The correction plan calls `off_harmony_notes` and reads its verdicts, so a suspension marked as a rub is probably offered for correction, and moving it down early removes the tension the melody is built on.

Take C major with an F major chord on beats 0 to 4 and a C major chord on beats 4 to 8. The notes are 65 at beat 3, 65 at beat 4 and 64 at beat 5, each one beat long. Today the middle note is not in the C chord but is in the scale, beat 4 is strong, 64 is a chord tone and 66 is not. The note therefore gets verdict 3 with suggestion 64. If the same 65 were written as one note from beat 3 to beat 5, the lookup at its start would find the F chord and give verdict 0, so the result depends on whether the player strikes the note again.

I keep the rub condition as it is and add one exception at its end, so the neighbour lookups run only for notes that would otherwise be flagged. `suspension` asks for three things: a preparation in the same key that leads into the note, a chord at the preparation's start that contains that key, and a resolution a semitone lower around the note's end. A note that passes keeps the default verdict, which is kind 1 with suggestion -1. That already means a scale tone outside the chord, so no new verdict kind is needed and callers that switch on the kind need no new case.

The chord test on the preparation matters. If 65, 65 and 64 are all played over one C chord, the second 65 is only a repeated clash, because the first one was never consonant. Without that test, repeating a wrong note would be enough to excuse it. With the test, the lookup at the first 65 finds the C chord, `chord_tone` is false for it, and the second 65 keeps verdict 3 with 64.

The existing `neighbours` lookup looks tempting for this, but its onset pair does not follow one voice. The order is by start and then key, so with chords in the same note list the previous onset is the highest note of the group before, and the next onset is the lowest note of the group after. Neither needs to be the voice that carries the suspension. I need the last earlier note of one particular key and the first later note of another.

So `TimeLine` also keeps the places of each key in a list of its own. The loop that fills `place_` visits places in time order, so each list comes out sorted by start and a binary search in `started_before` answers both questions. Walking outwards from the note would also work, but many doubled or dense notes could make it slow. `NoteEvent::key` is a `std::uint8_t`, so 256 lists cover any value it can hold, not just the 128 usual ones.

Played notes rarely meet exactly, so I allow a quarter of a beat through `kVoiceGap`. The preparation may end up to 0.25 beats before the note or overlap it, and the resolution may start up to 0.25 beats before or after the note's end. A flagged note lasts at least 0.5 beats, so the resolution always starts at least 0.25 beats after the note does, and a chord tone struck together with the note does not count as one. The preparation must start more than 0.01 beats earlier, which stops a doubled copy of the note from preparing it.

In the example, the new code finds 65 at beat 3, which ends at beat 4 and is a tone of the F chord. It then searches key 64 from beat 4.75 and finds the note at beat 5, inside the limit of 5.25. The middle note becomes kind 1 with suggestion -1. If the last note is 67 instead, no 64 follows, and the result stays verdict 3 with 64.

The preparation has to be read with the same chord lookup as the note itself, including the 0.001 beats of look-ahead. I move that lookup into `chord_for_note`, so both use one rule and cannot drift apart. The lookup gives the same chord for the judged note as before, and a preparation outside any chord counts as unprepared.

Key 0 is the one awkward value. The rub branch uses `below` to stay at 0 there, but no key lies under it to resolve to, and subtracting one in a `std::uint8_t` would wrap to 255. `suspension` therefore returns false for key 0 first, and that note is judged as before. The comment at the top of the file says only notes outside both the chord and the region are judged by neighbours, so it has to change too.

A test should pin down the three-note example with its F and C chords and expect kind 1 without a suggestion for the middle note. Beside it I want cases that still give verdict 3 with 64: no preparation, a preparation over the C chord, a preparation that ends more than 0.25 beats early, and no 64 near the note's end. One more case should add other voices at the neighbouring onsets, since that is where a lookup by plain neighbours would go wrong.

@@ -1,13 +1,15 @@
 /*
  * Gives each note a verdict from the chord and the key region at its start. The chord is tried
- * first, then the region, and only notes outside both are judged by their neighbours in time. A
- * TimeLine built once per call holds the order that those neighbour lookups need. Verdicts 3 and 4
+ * first, then the region. Notes outside both are judged by their neighbours in time, and so are
+ * strong-beat rubs, since a prepared and resolved suspension is not flagged. A TimeLine built once
+ * per call holds the order that those neighbour lookups need. Verdicts 3 and 4
  * carry a replacement key; non-finite notes and in-key notes that are not flagged keep the default
  * verdict.
  */
 #include "theory/note_verdicts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -40,7 +42,10 @@
   public:
     explicit TimeLine(std::span<const NoteEvent> notes) : notes_(notes), order_(time_order(notes)) {
         place_.assign(notes.size(), order_.size());
-        for (std::size_t p = 0; p < order_.size(); ++p) place_[order_[p]] = p;
+        for (std::size_t p = 0; p < order_.size(); ++p) {
+            place_[order_[p]] = p;
+            by_key_[at(p).key].push_back(p);
+        }
         // The nearest earlier and later place whose key differs from this place's key.
         prev_key_change_.resize(order_.size());
         next_key_change_.resize(order_.size());
@@ -87,7 +92,26 @@
         return out;
     }
 
+    // The last place with key k that starts before `beat` (none: size()).
+    std::size_t last_before(std::uint8_t k, double beat) const {
+        const std::size_t c = started_before(k, beat);
+        return c == 0 ? size() : by_key_[k][c - 1];
+    }
+    // The first place with key k that starts at `beat` or later (none: size()).
+    std::size_t first_from(std::uint8_t k, double beat) const {
+        const std::size_t c = started_before(k, beat);
+        return c == by_key_[k].size() ? size() : by_key_[k][c];
+    }
+
   private:
+    // How many notes of key k start before `beat`: a run at the front of that key's places.
+    std::size_t started_before(std::uint8_t k, double beat) const {
+        const std::vector<std::size_t>& places = by_key_[k];
+        const auto end = std::partition_point(places.begin(), places.end(), [&](std::size_t p) {
+            return at(p).start < beat;
+        });
+        return static_cast<std::size_t>(end - places.begin());
+    }
     std::size_t other_before(std::size_t q, int k) const {
         // When q has key k, the nearest key unlike q's is also the nearest unlike k, so the table
         // answers without a walk.
@@ -104,7 +128,40 @@
     std::vector<std::size_t> place_;  // each position's place in `order_` (size: left out)
     std::vector<std::size_t> prev_key_change_;
     std::vector<std::size_t> next_key_change_;
+    std::array<std::vector<std::size_t>, 256> by_key_;  // each key's places, ascending
 };
+
+// The chord a note starting at `start` is judged by, or null; `found` is `chord_intervals` of the
+// same chords. Looks 0.001 beats ahead, so a note played a hair before a chord change is judged by
+// the new chord.
+const Chord* chord_for_note(std::span<const Chord> chords, const FirstInterval& found,
+                            double start) {
+    const auto c = found.find(start + 0.001);
+    return c ? &chords[*c] : nullptr;
+}
+
+// The most beats between the notes of a suspension for them to count as one voice.
+constexpr double kVoiceGap = 0.25;
+
+// Whether a rub is a suspension: its key was a tone of the chord when it was last struck, that
+// note leads into this one, and the semitone below follows around this note's end. Over F then C
+// major, 65 at 3, 65 at 4 and 64 at 5, each 1 beat long, make the 65 at 4 a suspension.
+bool suspension(const TimeLine& line, const NoteEvent& n, std::span<const Chord> chords,
+                const FirstInterval& chord_spans) {
+    if (n.key == 0) return false;  // no key lies below to resolve to
+    const std::size_t none = line.size();
+    // The 0.01 beats keep a doubled copy of the note from preparing it.
+    const std::size_t before = line.last_before(n.key, n.start - 0.01);
+    if (before == none) return false;
+    const NoteEvent& prepared = line.at(before);
+    if (prepared.start + prepared.length < n.start - kVoiceGap) return false;
+    const Chord* chord = chord_for_note(chords, chord_spans, prepared.start);
+    if (!chord || !chord_tone(*chord, n.key)) return false;
+    const double end = n.start + n.length;
+    const std::size_t after =
+        line.first_from(static_cast<std::uint8_t>(n.key - 1), end - kVoiceGap);
+    return after != none && line.at(after).start <= end + kVoiceGap;
+}
 
 NoteVerdict out_of_key_verdict(const TimeLine& line, const NoteEvent& n, std::size_t i,
                                const KeyRegion& region, const Chord* chord) {
@@ -211,10 +268,7 @@
         const NoteEvent& n = notes[i];
         if (!finite_event(n)) continue;
         const KeyRegion& region = *region_at(regions, region_spans, n.start);
-        // Looks 0.001 beats ahead, so a note played a hair before a chord change is judged by the
-        // new chord.
-        const auto c = chord_spans.find(n.start + 0.001);
-        const Chord* chord = c ? &chords[*c] : nullptr;
+        const Chord* chord = chord_for_note(chords, chord_spans, n.start);
         const int k = n.key;
         if (chord && chord_tone(*chord, k)) {
             out[i] = {0, -1};
@@ -222,10 +276,11 @@
             const int below = k > 0 ? k - 1 : 0;
             // A held note on a strong beat, a semitone above a chord tone. Over a C major chord in
             // C major, 65 at beat 0 for 1 beat gets verdict 3 with 64: E is in the chord, 66 is
-            // not.
+            // not. A suspension is meant to rub, so it stays a plain scale tone.
             if (strong_beat(n.start, n.length) && n.length >= 0.5 && chord &&
                 chord_tone(*chord, k - 1) && !chord_tone(*chord, k + 1) &&
-                key_in_scale(region.minor, region.tonic, below, true))
+                key_in_scale(region.minor, region.tonic, below, true) &&
+                !suspension(line, n, chords, chord_spans))
                 out[i] = {3, below};
         } else {
             out[i] = out_of_key_verdict(line, n, i, region, chord);
